The drawing tests of the marker strip look at a handful of single pixels, except the one for an empty text. A tick that is far too tall, a second tick that spans the whole width, or a stray row between two samples goes unnoticed. The proof that PaintMarkerStrip() fills the whole image also rests on whatever an uninitialised QImage happens to hold. The drawing tests should account for every pixel of the strip in their present scenarios, start from a known wrong content, and say on failure which part of the picture is wrong and where.

The drawing tests paint a strip and then compare a list of sampled points through ExpectPixels. Each TPixel holds a label, one x, one y and the expected colour, so a test knows nothing about any pixel that is not in its list. A strip of 100 rows and 10 columns has 1000 pixels, and GroundBoxAndTicks looks at 11 of them.

The samples sit at sensible corners, but they leave real mistakes open. In GroundBoxAndTicks the red tick of line 7 is sampled on both edges and just outside them, while the blue tick of line 8 is sampled only at x 4, on rows 80 and 89. If a painter gave the second tick the full width, every present sample would still match: (4, 80) and (4, 89) are blue and (4, 90) is ground.

TicksOverTheBoxLeaveItsSides is weaker still, because its three samples all lie on row 35. With 10 lines on 100 pixels the tick of line 3 belongs on rows 30 to 39. A painter that drew the tick from row 0 to row 99 would give red at (5, 35) and the box colour at (0, 35) and (9, 35), and the test would pass. Nothing in that test says where the tick starts or ends.

There is a second weakness in Strip(). Its comment says that a new QImage has undefined content and that the ground checks therefore prove that the painter fills the whole image. Undefined does not mean different, though. The memory may be what an earlier strip of the same size left behind, already holding the right ground colour, and then a painter that skips the ground would look correct. The proof should not depend on the allocator.

The simplest answer to the first problem would be more samples, but each new sample only moves the hole somewhere else. The picture has a very regular form, and I can use it. In any row, the columns left and right of the ticks share one colour, and the columns under the ticks share one colour. Neighbouring rows mostly repeat each other. So a short list of horizontal bands, each with a colour for its sides and one for its middle, describes the complete image.

I considered writing a small reference painter in the test and comparing two images. That would repeat the scaling arithmetic of PaintMarkerStrip(), and a shared mistake in the rounding would cancel out. Bands with literal row numbers keep the expected values independent, and a reader can check them against the line count and the height that each test passes to Strip().

Each band therefore names its first row and the row after its last one. The helper requires that a band starts where the one before it ended, and that the last band ends at the height of the image. Without these two checks, a forgotten band would quietly bring back unchecked rows, which is exactly the fault I want to be rid of. The width is compared with 10 as well, so no column can escape either.

The header has StripTickLeft, StripTickRight and StripWidth, and it is tempting to use them in the helper. The present samples use plain numbers such as x 1, 2, 7, 8 and 9, so a changed StripTickLeft or StripTickRight makes them fail today. If the helper took the constants, it would follow such a change silently. I keep the literal columns 2 to 7 for the middle, and the tests stay as strict on that point as they are.

For failures I want one useful message per band rather than hundreds of identical ones. A tick that is too tall spoils 6 pixels in each wrong row, and an EXPECT on each of them would bury the cause. A predicate that returns a testing::AssertionResult can stop at the first wrong pixel of its band and report its position, its colour and the expected colour. The loop then goes on with the next band, and SCOPED_TRACE supplies the label.

With the tick that runs through all 100 rows, the present three samples pass. With bands, the first one covers rows 0 to 29 with the box colour throughout, and it fails with pixel 2,0 as #ff0000, not #999999. The band of rows 30 to 39 passes, and the band of rows 40 to 99 fails at 2,40. Those two messages together say that the tick is too tall in both directions.

With the blue tick at full width, the band of rows 80 to 89 fails at pixel 0,80, which is #0000ff and not #f0f0f0, whereas the present samples accept it. For a correct painter the same band finds ground in columns 0, 1, 8 and 9 and blue in columns 2 to 7. That matches what the header promises: ticks from x 2 to 8 with the right end exclusive, over a ground that fills the image.

The expected rows must follow only from what is already settled. With 10 lines on 100 pixels each line has exactly 10 rows, so no rounding is involved. With 10000 lines on 500 pixels, the present samples already fix the box at two rows, line 5000 on row 250, the blue tick on row 251 and ground on row 252. I do not add scales that divide unevenly, because the height of a tick there depends on a rounding rule that the header does not state. In the scenario with many lines, the gain is that rows 2 to 249 and 252 to 499 are now known to be plain ground across the whole width.

The comparison itself deserves care. ExpectPixels compares QColor::name(), which leaves out alpha, while AnEmptyTextIsAllGround compares QColor values directly. If the empty case moves to the shared helper, the helper has to use the stricter form, so it compares QColor values and uses name() only in the message. All expected colours are opaque RGB colours and the image is Format_RGB32, so the direct comparison should be safe for the box and the ticks just as it is for the ground.

For the start content, Strip() fills the image with magenta before it calls PaintMarkerStrip(). None of the expected colours is magenta, so any pixel the painter leaves out is certain to differ, and with all rows and columns compared it is certain to be looked at. What the tests should pin down is then the full result of each scenario: ground, box and ticks, with nothing else on the strip. The painter itself needs no change for this.

@@ -3,6 +3,7 @@
  * and finding of mark offsets. PaintMarkerStrip() scales line numbers to the image height and
  * draws the ground, then the box of the visible lines, then the ticks over both. StripLineAt()
  * does the reverse for clicks, and ShiftMarkPositions() keeps offsets in step with edits.
+ * The drawing tests describe the whole image as bands of rows, so that every pixel is checked.
  */
 #include "documents/marks/markerstrip.h"
 #include "documents/marks/markpositions.h"
@@ -18,54 +19,72 @@
 
 QImage Strip(int Height, const TStripView &View, const std::vector<TStripTick> &Ticks)
 {
-    // A new QImage has undefined content, so the ground checks also prove that the painter fills
-    // the whole image.
+    // A new QImage has undefined content, which may be that of an earlier strip. Magenta is in no
+    // expected picture, so a pixel that the painter leaves out always shows.
     QImage image(StripWidth, Height, QImage::Format_RGB32);
+    image.fill(QColor(0xFF, 0, 0xFF));
     PaintMarkerStrip(image, View, Ticks);
     return image;
 }
 
-struct TPixel
+// Rows Top..Bottom-1 of a strip, which all look the same.
+struct TBand
 {
     const char *Label;
-    int X, Y;
-    QColor Expected;
+    int Top, Bottom;
+    QColor Sides;  // columns 0..1 and 8..9
+    QColor Middle; // columns 2..7, where the ticks are
 };
 
-void ExpectPixels(const QImage &Image, std::initializer_list<TPixel> Pixels)
+// Stops at the first wrong pixel, so that a wrong band gives one message. The columns are plain
+// numbers, not the header's constants, so that a change of those shows here.
+testing::AssertionResult BandIsPainted(const QImage &Image, const TBand &Band)
 {
-    for (const TPixel &p : Pixels) {
-        SCOPED_TRACE(p.Label);
-        EXPECT_EQ(Image.pixelColor(p.X, p.Y).name(), p.Expected.name());
+    for (int y = Band.Top; y < Band.Bottom; ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor expected = x >= 2 && x < 8 ? Band.Middle : Band.Sides;
+            const QColor actual = Image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                    << ", not " << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bands must cover the image from its first row to its last, without a gap.
+void ExpectBands(const QImage &Image, std::initializer_list<TBand> Bands)
+{
+    EXPECT_EQ(Image.width(), 10);
+    int next = 0;
+    for (const TBand &band : Bands) {
+        SCOPED_TRACE(band.Label);
+        EXPECT_EQ(band.Top, next);
+        EXPECT_TRUE(BandIsPainted(Image, band));
+        next = band.Bottom;
     }
+    EXPECT_EQ(next, Image.height());
 }
 
 TEST(MarkerStrip, GroundBoxAndTicks)
 {
     // 10 lines on 100 pixels: line i covers rows 10i..10i+9; lines 2..4 are visible.
     const QImage image = Strip(100, {10, 2, 5, Ground}, {{7, Red}, {8, Blue}});
-    ExpectPixels(image,
+    ExpectBands(image,
         {
-            {"ground above the box", 5, 19, Ground},
-            {"box top, left edge", 0, 20, Box},
-            {"box bottom, right edge", 9, 49, Box},
-            {"ground below the box", 5, 50, Ground},
-            {"tick left edge", 2, 70, Red},
-            {"tick right edge", 7, 79, Red},
-            {"left of the tick", 1, 75, Ground},
-            {"right of the tick", 8, 75, Ground},
-            {"next line's tick", 4, 80, Blue},
-            {"last row", 4, 89, Blue},
-            {"after the ticks", 4, 90, Ground},
+            {"ground above the box", 0, 20, Ground, Ground},
+            {"box", 20, 50, Box, Box},
+            {"ground below the box", 50, 70, Ground, Ground},
+            {"tick of line 7", 70, 80, Ground, Red},
+            {"tick of line 8", 80, 90, Ground, Blue},
+            {"after the ticks", 90, 100, Ground, Ground},
         });
 }
 
 TEST(MarkerStrip, AnEmptyTextIsAllGround)
 {
     const QImage image = Strip(50, {0, 0, 0, Ground}, {});
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < StripWidth; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), Ground) << x << "," << y;
+    ExpectBands(image, {{"ground", 0, 50, Ground, Ground}});
 }
 
 TEST(MarkerStrip, ManyLinesGiveOnePixelTicksAndTheLaterLineWins)
@@ -74,21 +93,26 @@
     const QImage image
         = Strip(500, {10000, 0, 1, Ground}, {{5000, Red}, {5020, Red}, {5021, Blue}});
     // Row 251 comes from 5020 * 500 / 10000, and 5021 rounds down to the same row.
-    ExpectPixels(image,
+    ExpectBands(image,
         {
-            {"box is 2 rows", 5, 1, Box},
-            {"below the box", 5, 2, Ground},
-            {"line 5000 is row 250", 4, 250, Red},
-            {"one pixel high", 4, 251, Blue},
-            {"line 5021 drawn after 5020 on the same row", 4, 251, Blue},
-            {"then nothing", 4, 252, Ground},
+            {"box is 2 rows", 0, 2, Box, Box},
+            {"below the box", 2, 250, Ground, Ground},
+            {"line 5000 is row 250, one pixel high", 250, 251, Ground, Red},
+            {"line 5021 drawn after 5020 on the same row", 251, 252, Ground, Blue},
+            {"then nothing", 252, 500, Ground, Ground},
         });
 }
 
 TEST(MarkerStrip, TicksOverTheBoxLeaveItsSides)
 {
     const QImage image = Strip(100, {10, 0, 10, Ground}, {{3, Red}});
-    ExpectPixels(image, {{"box side", 0, 35, Box}, {"tick", 5, 35, Red}, {"box side", 9, 35, Box}});
+    // All lines are visible, so the box is the whole strip and no ground shows.
+    ExpectBands(image,
+        {
+            {"box above the tick", 0, 30, Box, Box},
+            {"tick between the box sides", 30, 40, Box, Red},
+            {"box below the tick", 40, 100, Box, Box},
+        });
 }
 
 TEST(MarkerStrip, RowsGiveLines)
